Choosing the output folder is easy to get wrong. Cancelling the folder dialog wipes the path already in the output box, and so does confirming a place that has no path on disk, such as the computer itself. The dialog also ignores the folder already set and opens at the shell's default place.

Cancelling should leave the box as it is. The dialog should open at the folder in the box, or at the source folder when the box is empty. Its OK button should be unavailable while the selected place has no path.

The handler `ruvelto_on_choose_output_folder` passes `nullptr` as the initial folder and writes whatever `BrowseForFolder` returns into the output box. The only thing that stops the write is `App().CloseRequested`. So an empty result counts as a choice, although it really means that the user chose nothing usable.

An empty result arises in two ways. On Cancel the shell returns a null item, `SHGetPathFromIDListA` has nothing to convert, and the trimmed buffer of 512 spaces is empty. On OK with a virtual place selected, the item is not null but has no file-system path, so the conversion fails and the result should again be empty. Suppose the box holds `D:\out`. If the user opens the dialog and cancels, the present handler calls `SetEditText` with an empty text and `D:\out` is lost. With the new check, the handler returns before `SetEditText` and the box still holds `D:\out`.

The starting place is a separate gap. `BrowserCallback` already sends `kBrowseSetSelection` with `App().BrowseInitialFolder`, but this handler always supplies null, so the message carries no path. I read the box, trim it and pass that text on. When the box is empty I fall back to `App().SourceFolder`, because outputs probably belong near the pictures they come from. With an empty box and a source folder of `D:\pics`, the present code sends a null selection, while the new code sends `D:\pics`. If both are empty, the callback now sends no selection message, and the dialog opens at its default place as before.

Keeping the box on an empty result would be enough to protect the path, but the dialog would still accept the computer item and then appear to do nothing. I want the dialog to show that such a place cannot be chosen. The shell sends `BFFM_SELCHANGED` with the selected item, and the callback can answer with `BFFM_ENABLEOK`, whose last argument switches the button on or off. These are message 2 and message 0x465, right beside the 0x466 already in use.

The shell also has a browse flag that limits the result to file-system folders, and that would be shorter. I prefer the callback because it asks the same question that decides the result: does `SHGetPathFromIDListA` give a path for this item? Moving that conversion into one helper, used by both the callback and `BrowseForFolder`, keeps the button and the returned text in agreement. It also treats a selected file correctly when `includeFiles` is true, since a file has a path as well.

Ownership differs between the two uses of the helper. The item returned by `SHBrowseForFolderA` is ours to release with `CoTaskMemFree`, and that call stays where it is. The item passed to the callback remains the shell's, so the helper must not free anything. The initial folder needs no extra care: `BrowseForFolder` copies it before the dialog opens, so the source folder may change while the dialog pumps messages without leaving the callback a dangling pointer.

`BrowseForFolder` keeps its signature and still returns an empty text when nothing is chosen. Deciding what an empty result means belongs in the handler, because only the handler knows that there is an earlier value worth keeping. The button rule does sit in the shared callback, so it applies to any use of `BrowseForFolder`. That seems right, since a place without a path could only ever produce an empty text. The `CloseRequested` check stays ahead of the new one, so a closing window is still not written to.

Two things need checking by hand in the real dialog. The edit box is on by default, so I want to see that typing a path while a virtual place is selected makes OK available again; the shell probably handles this itself. I also want to see what happens when the box names a folder that no longer exists. The selection request should then simply fail and leave the default place.

A test with substituted DLL functions should pin down four cases. A null item leaves `D:\out` in the box, and an item with the path `E:\new` replaces it. The initialised message selects the box's folder, or the source folder when the box is empty. A selection change sends 0x465 with 1 for an item that has a path and with 0 for one that has none.

@@ -19,6 +19,8 @@
 };
 
 constexpr uint32_t kBrowseInitialised = 1;          // BFFM_INITIALIZED
+constexpr uint32_t kBrowseSelectionChanged = 2;     // BFFM_SELCHANGED
+constexpr uint32_t kBrowseEnableOk = 0x465;         // BFFM_ENABLEOK
 constexpr uint32_t kBrowseSetSelection = 0x466;     // BFFM_SETSELECTIONA
 constexpr int32_t kEditBoxFlag = 0x10, kNewDialogFlag = 0x40, kIncludeFilesFlag = 0x4000;
 
@@ -31,15 +33,35 @@
 };
 static_assert(sizeof(BrowseInfo) == 8 * sizeof(void*));
 
-int RUVELTO_DLL_CONVENTION BrowserCallback(void* window, uint32_t message, intptr_t, intptr_t) {
-    if (message == kBrowseInitialised)
+// Whether the text names a folder at all; null is the empty text.
+bool NamesFolder(const char* folder) { return folder && *folder; }
+
+// The file-system path of a shell item, empty when it has none (a virtual place, or no item).
+// The item stays the caller's.
+Text ItemPath(void* item) {
+    Text buffer = SpaceText(512);
+    runtime::CallDllCommand<int>(kSHGetPathFromIDListA, item, const_cast<char*>(buffer.c_str()));
+    return TrimBoth(buffer.c_str());
+}
+
+// Selects the initial folder once the dialog is up, and keeps its OK button to the places that
+// have a path. The selected item is the shell's and is not released here.
+int RUVELTO_DLL_CONVENTION BrowserCallback(void* window, uint32_t message, intptr_t item, intptr_t) {
+    if (message == kBrowseInitialised && NamesFolder(App().BrowseInitialFolder)) {
         runtime::CallDllCommand<intptr_t>(kSendMessageA, window, kBrowseSetSelection, intptr_t{1},
                                           reinterpret_cast<intptr_t>(App().BrowseInitialFolder));
+    } else if (message == kBrowseSelectionChanged) {
+        Text path = ItemPath(reinterpret_cast<void*>(item));
+        const intptr_t enabled = NamesFolder(path.c_str()) ? 1 : 0;
+        runtime::CallDllCommand<intptr_t>(kSendMessageA, window, kBrowseEnableOk, intptr_t{0}, enabled);
+    }
     return 0;
 }
 
 }  // namespace
 
+// Runs the shell's folder dialog, opened at initialFolder (null or empty: the shell's default
+// place). Answers the chosen path, or the empty text when the dialog was cancelled.
 Text BrowseForFolder(const char* initialFolder, const char* title, bool includeFiles = false, bool editBox = true,
                      bool newDialogStyle = true) {
     BusyScope busy;
@@ -52,14 +74,13 @@
     info->callback = reinterpret_cast<uintptr_t>(&BrowserCallback);
     Free(App().BrowseInitialFolder);
     App().BrowseInitialFolder = CopyText(initialFolder);
-    Text buffer = SpaceText(512);
     void* chosen = runtime::CallDllCommand<void*>(kSHBrowseForFolderA, static_cast<void*>(info));
-    runtime::CallDllCommand<int>(kSHGetPathFromIDListA, chosen, const_cast<char*>(buffer.c_str()));
+    Text path = ItemPath(chosen);
     // The chosen item's list is the shell's, in the task allocator's memory.
     if (chosen) runtime::CallDllCommand<void>(kCoTaskMemFree, chosen);
     Free(titleCopy);
     Free(info);
-    return TrimBoth(buffer.c_str());
+    return path;
 }
 
 }  // namespace ruvelto::app
@@ -68,8 +89,13 @@
 using namespace ruvelto::main_window;
 
 RUVELTO_HANDLER(ruvelto_on_choose_output_folder) {
-    Text folder = BrowseForFolder(nullptr, texts::kChooseOutputFolder);
+    // The choice starts at the folder in the box, or at the source folder while the box is empty.
+    Text current = TrimBoth(EditText(kOutputFolder).c_str());
+    const char* start = NamesFolder(current.c_str()) ? current.c_str() : App().SourceFolder;
+    Text folder = BrowseForFolder(start, texts::kChooseOutputFolder);
     if (App().CloseRequested) return kNoAnswer;
+    // Nothing chosen: the box keeps the folder it has.
+    if (!NamesFolder(folder.c_str())) return kNoAnswer;
     SetEditText(kOutputFolder, folder.c_str());
     return kNoAnswer;
 }
